Tests that expect no records to go out, such as after the user declines or when doubled circuits stop the send, only look at what the simulator has reported so far. Bytes sent by mistake can arrive after that look, and the test still passes. These checks should fail reliably when the editor sends anything, or more records than expected, because a wrong send replaces the device's list.

The two checks concerned read `rig.sim->received()`. That buffer belongs to `SimDriver`, which runs the simulator as a child process and fills the buffer from its standard output while an event loop runs. It therefore says what has been reported so far, which can lag behind what the editor has sent. In the send test, an empty `sent` skips `waitForReceived` and compares at once. In the doubles branch, `received().isEmpty()` is read directly after the idle check. In both places an empty buffer can mean that nothing was sent, or that the report is still on its way.

Take a row where `sent` is empty and suppose the editor wrongly hands one record to the port. If the simulator has not reported it yet, `received()` is empty, it equals `sent`, and the row passes. A weaker form of the problem affects rows that do send. With 16 expected bytes and three records handed over, `waitForReceived(16)` can return before the third record is reported, and the comparison then sees exactly the 16 bytes it wants.

The editor's side has the exact answer without any delay. `TransferEngine` keeps `recordTimesNs()`, which holds the time at which each record of the last send was handed to the port. Its size is the number of records handed over, and it is empty when no send has started. I put this into a small helper, `recordsHandedOver`, because both tests need it and the reason for preferring it over the simulator deserves to be explained once. A fixed pause before reading `received()` would be the obvious alternative, but it slows every run and still only guesses how long the report takes. Asking the simulator for a reply first is no firmer, since I would have to rely on the order in which it handles its input and the line.

The engine sends records of 8 characters, so the send test can compare the count with `sent.size() / 8`. In the first example that gives 1 against an expected 0, and in the second it gives 3 against 2, so both now fail whatever the simulator has reported. Correct runs give 0 for an empty `sent` and 2 for 16 bytes. In the doubles branch the expected count is simply 0. The count is read once the window is idle, so no further record of that send can follow. It relies on the engine keeping the times after the port closes, which its description as the times of the last send supports.

The count says nothing about content, so the comparisons with `received()` stay: they still prove that the right bytes reached the other end of the line. The wait for expected bytes stays as well, because the simulator's report still needs time. The comment above that wait has to change, since it presents the immediate look at the buffer as the check that nothing arrived, and the engine's count now carries that proof.

@@ -29,6 +29,15 @@
 
 // Seconds after midnight as HH:mm:ss, e.g. 3600 gives "01:00:00".
 QString clock(int seconds) { return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss")); }
+
+// How many records the last send handed to the port; 0 when the window has sent nothing. The engine
+// notes each record as it goes out, so the count is final once the window is idle. The simulator is
+// a process of its own and reports later: an empty received() alone does not prove that nothing was
+// sent.
+int recordsHandedOver(const LinkRig& rig)
+{
+    return int(rig.window->MSComm1->recordTimesNs().size());
+}
 
 } // namespace
 
@@ -88,8 +97,11 @@
         }
         if (asked.size() > 1)
             QVERIFY(asked[asks ? 1 : 0].text.startsWith(QStringLiteral("Bitte Empfangsbereitschaft")));
-        // Waits for as many bytes as expected. Rows that send nothing check at once that nothing
-        // arrived.
+        // Eight bytes per record. The count catches a record too many, and any record at all in the
+        // rows that send nothing, even when the simulator has not reported it yet.
+        QCOMPARE(recordsHandedOver(rig), int(sent.size() / 8));
+        // What reached the device: the simulator reports with a delay, so this waits for as many
+        // bytes as expected. Rows that send nothing have nothing to wait for.
         if (!sent.isEmpty())
             QVERIFY(rig.sim->waitForReceived(sent.size()));
         QCOMPARE(rig.sim->received(), sent);
@@ -227,6 +239,8 @@
             // The doubles report stops the send before any byte goes out.
             w.Command2[1]->click();
             QVERIFY(rig.isIdle());
+            // The engine's count first: the simulator could still be about to report a byte.
+            QCOMPARE(recordsHandedOver(rig), 0);
             QVERIFY(rig.sim->received().isEmpty());
             head = QStringLiteral("Doppelt belegt:\n");
             for (int k = 0; k < count; ++k)
